Choosing the theme or language that is already set still sends a preferences action, which occupies the state's single action slot for no benefit. Such a choice should send nothing. Choosing a listed option while the state holds a value the client does not offer must still be sent.

sendPreferences has one condition today: it returns when the panel is not enabled. Otherwise it passes the theme and language to the "preferences" action, whether or not they differ from what the state holds. With "dark" and "en" in the state, chooseTheme("dark") therefore sends "dark" and "en" back again. AppState runs one user action at a time and is busy meanwhile, so this pointless request probably disables the panel for its duration and blocks any other action until the reply arrives.

I want the check in sendPreferences and not in chooseTheme and chooseLanguage separately. Both preferences travel together, and each caller supplies the unchanged one from the state, so a single comparison of the pair covers both kinds of choice. If both values equal the state's, there is nothing to send. If either differs, the action goes out with the same name and the same two fields as now.

The comparison has to use shell.state() directly, not the panel's own theme() or languageIndex(). Those getters report "system" and the English row for values that the client does not offer. If the state holds the theme "sepia", the panel shows "system", and a user who chooses "system" is asking for a real change. Compared with the panel's getter, that choice would be lost. Compared with the state, "system" differs from "sepia" and is sent, as it is now. In the same way, choosing "en" while the state holds "de" still goes out. The cost is that the state is only as fresh as its last snapshot, so a preference changed elsewhere is not noticed until the next poll. I accept that, because the selection the user sees comes from the same snapshot.

The busy check stays first, so a choice made while busy is still dropped. The comment at the top of the file describes the path of a choice, so it should mention the new condition too. A test should choose the current theme, expect no request and an enabled panel, and then choose a different theme and expect one request. A second case should start from a theme that is not offered, choose "system" and expect it to be sent.

@@ -2,9 +2,9 @@
  * Turns the state's theme and language into lists and selections for the view, and sends the
  * user's choices back as one action. The getters read through the shell on each call, so a
  * selection moves only when the state itself reports another value. A choice runs from chooseTheme
- * or chooseLanguage through a check against the fixed tables to sendPreferences. The one cached
- * value is the last announced list of theme segments, kept to tell a change of wording from any
- * other change.
+ * or chooseLanguage through a check against the fixed tables to sendPreferences, which sends
+ * nothing when the state already holds both values. The one cached value is the last announced
+ * list of theme segments, kept to tell a change of wording from any other change.
  */
 #include "shell/panels/settings_panel.h"
 
@@ -140,11 +140,17 @@
 }
 
 // Both preferences travel together, so each caller supplies the unchanged one from the state.
-// While the state is busy the choice is dropped, not queued.
+// While the state is busy the choice is dropped, not queued. A choice that changes neither
+// preference is dropped too, so that it does not take up the state's one running action.
 void SettingsPanel::sendPreferences(const std::string& theme, const std::string& language) {
     if (!enabled())
         return;
-    shell.state().action("preferences", Json{{"theme", theme}, {"language", language}});
+    AppState& state = shell.state();
+    // Compared with the state's own values, not with the selections shown: those stand at "system"
+    // or English for a value outside the tables, and choosing them then is a real change.
+    if (theme == state.theme() && language == state.language())
+        return;
+    state.action("preferences", Json{{"theme", theme}, {"language", language}});
 }
 
 } // namespace travaline
